The road leg tests use only default options: an empty start time and default speeds. A leg that wrongly used its start time or speeds could therefore still pass. Cover legs carrying a start time, and zero or unusual speeds, expecting query and speed table unchanged.

A road leg is an ordinary `CRouteCond` with `roadLeg` set, so its `RouteOptions` still holds a `startTime` and four speeds that a leg is meant to ignore. The query check compares the text from `&CALC=` to the end, but `startTime` is empty by default. That comparison would probably also pass if `BuildRouteQuery` merely skipped an empty start time instead of leaving it out for a road leg. The speed checks have the same weakness. `RouteCondView` defaults to 30 for `speedCar`, and 30 is also the low speed of the "car" row, so reading the view's speed gives the same number as reading the fixed table.

For the query, I set a start time on a clone of `c` and require the whole query to equal the one already built. Setting it on `c` itself would also work, but the `copy` checks that follow would then run on a condition with a start time, which is not what they are about. Comparing the whole text is stricter than searching for `TIME=`, because it also catches a change in the points or words.

For the speeds, I give all four view speeds the same value and run `SetSpeeds` on a second `RouteAnswer`. Its 16 codes must match those of `answer`, which the loop checks against the row's literal values. The value 55 matches no speed in the table, so a leak shows up. The value 0 is the invalid input. The ordinary table replaces a speed below 1 with its default, while a road leg should not look at the value at all. Neither value would be enough alone, since a 0 replaced by the default 30 looks correct for "car".

For example, with way "car" and `speedCar` 55, code 0 must still answer 30. If the view's speed were used, it would answer 55 and fail, whereas the present lines never try that input. Likewise, a leg with start time "200501010900" must still produce a query that ends in `REST=use`. The header describes both rules, so the program should already satisfy these checks and nothing outside the test has to change.

@@ -69,6 +69,13 @@
     // The comparison runs to the end of the query, so anything added after REST fails it too. If
     // "&CALC=" were absent, substr would throw rather than compare.
     EXPECT_EQ(query.substr(query.find("&CALC=")), "&CALC=normal&COND=normal&HW=default&FR=default&REST=use");
+    // The options still hold a start time, empty by default. One that is set must not reach the
+    // query either, so the whole text stays the same.
+    com::Ptr<vlnroute::CRouteCond> timed = c->Clone();
+    timed->Options().startTime = u"200501010900";
+    std::string timedQuery;
+    ASSERT_TRUE(vlnroute::BuildRouteQuery(*timed, &timedQuery));
+    EXPECT_EQ(timedQuery, query);
     com::Ptr<vlnroute::CRouteCond> copy = c->Clone();
     EXPECT_TRUE(copy->IsEqual(*c));
     // Way doesn't show in the tail compared above, yet two conditions that differ in it must not
@@ -101,6 +108,18 @@
         EXPECT_EQ(answer.Speed(15), r.c15) << way;
         // 1000 m at the low speed in km/h, in seconds: for "car" 3600 / 30 = 120.
         EXPECT_DOUBLE_EQ(answer.TimeForDistance(0, 1000.0), 3600.0 / r.low) << way;
+        // The view's own speeds don't count for a road leg. Some defaults equal the table's
+        // values, so try 0, which is no valid speed, and 55, which is nowhere in the table.
+        for (int32_t speed : {0, 55}) {
+            view.speedWalk = speed;
+            view.speedBicycle = speed;
+            view.speedCar = speed;
+            view.speedCarfast = speed;
+            vlnroute::RouteAnswer other;
+            other.SetSpeeds(view);
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(other.Speed(c), answer.Speed(c)) << way << c << " with " << speed;
+        }
     }
 }
 
